While Ctrl and Alt are held, the control page switches off the sections under the pointer and fades their knobs, but the picture drifts from the real state. Filter and shelf knobs return to their normal opacity on the next sync pass, although the section is still switched off. A band switched on while its section is held off keeps an unlit gain knob after the keys are released. Knobs whose section switch is off flash at full opacity on release. The knobs should show the true state throughout the gesture and directly after it.

Two pieces of code write the opacity of the same knobs. `stepTimerPass` dims knobs according to their section switches, and `sectionPasses` fades knobs to 0.5 while Ctrl and Alt are held. Each sync pass runs the switch dimming first and `sectionPasses` last. The three faults all come from the way these two writers share one value, so I want to treat them together.

The first fault is in the `dim` lambda. It takes a component and the switch state, works out 1.0 or 0.6, and sets that whenever the present alpha differs. It never asks whether the section gesture has switched the control off. The band loop just below does ask, through `processor.isControlEnabled`, and leaves a gesture's alpha alone, so the six filter and shelf knobs are the exception.

With the low-pass switch on and the keys held over its knob, the first pass ends with `sectionPasses` setting the alpha to 0.5. On the second pass `dim` finds a value other than 1.0 and restores 1.0. The gesture doesn't correct this, because it skips a group whose flags are all off already. The knob then looks fully active while the section is silent, and it stays that way until release. With the switch off, the knob settles at 0.6 instead.

The second fault is in the band loop, which uses the gain knob's alpha as its memory of the last switch state handled. Below 0.97 means off and above it means on. This works only while nobody else writes the alpha, but the gesture writes 0.5 and later 1.0 to the same knob, and that erases the memory.

Take a band that is off, so its knob is unlit at 0.95. The keys go down and the gesture sets 0.5. The host or the user then switches the band on. Neither branch runs, since both require the control to be enabled. On release the alpha becomes 1.0. The next pass sees a band that is on with an alpha not below 0.97, so it concludes that there is nothing to do. `setVariant (true)` and `repaintBand` are never called, and the knob stays unlit until the band is switched off and on again.

The opposite order repairs itself. A band switched off during the gesture comes back at 1.0, and the next pass sees an alpha above 0.97 and handles it. Only switching on gets stuck. That asymmetry tells me the memory itself is wrong, and adjusting the threshold wouldn't help.

The third fault is the brief flash. The release code sets every knob of the section to 1.0, and its comment relies on the next `stepTimerPass` to bring an off band back to 0.95. The same holds for a filter that is off and belongs at 0.6. Because `sectionPasses` is the last call of the pass, the wrong value stands for a whole timer interval.

For the band loop I want a memory that the gesture doesn't touch. The knob's look already has one: `isLit()` reports the strip in use, and the pass-filter knobs are already handled by comparing it with the wanted state. Comparing `entry.gain->look.isLit()` with the band switch gives one `setVariant` and one `repaintBand` per change, whatever the alpha is. A new look starts with the lit variant, so a band that is off when the page opens is still picked up on the first pass. This relies on `setVariant` recording the variant for the gain styles too; that is probably so, as `isLit()` reads the variant directly, but it is worth confirming.

I considered a separate flag per band for the last state shown. It would need a new member in the class, and it would duplicate what the look already records, so the two could disagree. I also considered having the release code reset the variant by hand. That would leave the picture stale for as long as the keys are held, and it would put knowledge of the band switches into the gesture code.

With the strip no longer tied to the alpha, opacity can follow one rule for all ten knobs. `dim` takes the slider, the switch state and the opacity for off, and returns early if the processor says the control is disabled. The slider's name is the key for that question, just as the band loop uses `gain.getName()` today. The filters and shelves pass 0.6 and the band gains 0.95. I give these values and the gesture's 0.5 names, because they now appear in two functions that have to agree on who owns which value.

I drop the comparison before `setAlpha`. JUCE keeps a component's alpha in eight bits, so 0.95 reads back as 242/255, about 0.949, and an exact comparison with 0.95 would never match. `setAlpha` does its own check on the stored byte and does nothing when it is unchanged. Calling it on each pass therefore causes no repaint on a quiet page.

The flash goes away if `sectionPasses` runs first in the pass. On release it turns the flags back on and sets 1.0, and then `dim` finds the controls enabled and applies 0.6 or 0.95 where the switch is off. Both happen within one timer callback on the message thread, so nothing is painted in between. On a press, the flags go off first, `dim` skips those knobs, and 0.5 stands. Section knobs without a switch, such as a band's frequency knob, still need the 1.0 from the release code, so it stays there.

Running the two examples again, the low-pass knob goes to 0.5 on the first pass with the keys held and stays there on the second and later passes. On release it goes to 1.0, or directly to 0.6 if its switch is off. The band switched on during the gesture gets its lit strip and a band repaint on the next pass, while its alpha stays at 0.5. On release it goes to 1.0 with the right strip already in place. A band switched off during the gesture turns unlit on the next pass and comes back at 0.95.

The tests should drive `timerCallback` with the sync timer's id and a controlled pointer position and modifier state. One case holds the keys over a filter for at least two passes, because a single pass already gives 0.5 today and would hide the fault. Another switches a band on between press and release and checks `isLit()` on the gain knob's look afterwards. A third releases the keys over a shelf that is off and expects 0.6 after that same pass. Alphas are best compared with a tolerance of about 0.01 because of the eight-bit storage.

@@ -40,6 +40,14 @@
     &ids::lsGain,          &ids::hsFreq,         &ids::hsGain,         &ids::tremorGain,      &ids::mix,
     &ids::voicing,
 };
+
+// Opacities of the section knobs. A switch that is off dims the knobs of its filter or shelf
+// clearly, but a band's gain knob only slightly, as that one changes to its unlit strip as well.
+// The section gesture has a value of its own, which stands until the keys are released.
+constexpr float onAlpha = 1.0f;
+constexpr float filterOffAlpha = 0.6f;
+constexpr float bandOffAlpha = 0.95f;
+constexpr float gestureOffAlpha = 0.5f;
 
 // Finds the smallest rectangle holding each pixel with non-zero alpha, by visiting the whole
 // image. An invalid or fully transparent image gives an empty rectangle, which bandRepaintArea
@@ -871,19 +879,25 @@
 // without callbacks of their own.
 void PluginGUI::stepTimerPass()
 {
-    // Dimming of the filter and shelf knobs by their section switches.
-    const auto dim = [] (juce::Component& c, bool on)
-    {
-        const auto alpha = on ? 1.0f : 0.6f;
-        if (c.getAlpha() != alpha)
-            c.setAlpha (alpha);
+    // Goes first, so the dimming below already sees the flags that the section gesture changes in
+    // this pass. On release the knobs then get their final opacity before anything is painted.
+    sectionPasses();
+
+    // Dimming of the filter, shelf and band gain knobs by their section switches. A knob switched
+    // off by the section gesture is left alone, since its alpha belongs to that gesture until the
+    // keys are released. An alpha that is already set causes no repaint.
+    const auto dim = [this] (juce::Slider& knob, bool on, float offAlpha)
+    {
+        if (!processor.isControlEnabled (knob.getName()))
+            return;
+        knob.setAlpha (on ? onAlpha : offAlpha);
     };
-    dim (lpKnob->slider, lpSwitch->getToggleState());
-    dim (hpKnob->slider, hpSwitch->getToggleState());
-    dim (lsFreqKnob->slider, lsSwitch->getToggleState());
-    dim (lsGainKnob->slider, lsSwitch->getToggleState());
-    dim (hsFreqKnob->slider, hsSwitch->getToggleState());
-    dim (hsGainKnob->slider, hsSwitch->getToggleState());
+    dim (lpKnob->slider, lpSwitch->getToggleState(), filterOffAlpha);
+    dim (hpKnob->slider, hpSwitch->getToggleState(), filterOffAlpha);
+    dim (lsFreqKnob->slider, lsSwitch->getToggleState(), filterOffAlpha);
+    dim (lsGainKnob->slider, lsSwitch->getToggleState(), filterOffAlpha);
+    dim (hsFreqKnob->slider, hsSwitch->getToggleState(), filterOffAlpha);
+    dim (hsGainKnob->slider, hsSwitch->getToggleState(), filterOffAlpha);
 
     // A refresh request becomes exactly one "Dump Info" toggle, whatever value was stored.
     if (processor.controlPageRefresh.exchange (0) != 0)
@@ -905,23 +919,17 @@
     {
         auto& entry = bands[(size_t)band];
         auto& gain = entry.gain->slider;
-        // The knob's alpha doubles as the memory of the last state handled: 1.0 for on, 0.95 for
-        // off, with 0.97 as the dividing line. Each change of the band switch is thus acted on
-        // once. A knob switched off by the section gesture is left alone, since its alpha of 0.5
-        // belongs to that gesture.
-        const auto enabled = processor.isControlEnabled (gain.getName());
-        if (entry.on->getToggleState() && gain.getAlpha() < 0.97f && enabled)
+        const auto on = entry.on->getToggleState();
+        // The strip in use is the memory of the last switch state handled, so each change of the
+        // band switch is acted on once. The knob's alpha can't serve for this, because the section
+        // gesture writes it too. A band switched on or off while the keys are held thus changes
+        // its strip and overlay in the next pass, and only the opacity waits for the release.
+        if (entry.gain->look.isLit() != on)
         {
-            entry.gain->look.setVariant (true);
-            gain.setAlpha (1.0f);
+            entry.gain->look.setVariant (on);
             repaintBand (band);
         }
-        else if (!entry.on->getToggleState() && gain.getAlpha() > 0.97f && enabled)
-        {
-            entry.gain->look.setVariant (false);
-            gain.setAlpha (0.95f);
-            repaintBand (band);
-        }
+        dim (gain, on, bandOffAlpha);
     }
 
     for (int band : { 0, 1, 2, 3 })
@@ -956,13 +964,11 @@
             stepped.setValue (nearest, juce::dontSendNotification);
         }
     }
-
-    sectionPasses();
 }
 
 // While Ctrl and Alt are held, each section the pointer passes over is switched off; they all come
 // back when either key is released. The keys are polled, so a section crossed between two passes
-// can be missed.
+// can be missed. stepTimerPass calls this before it dims the knobs by their section switches.
 void PluginGUI::sectionPasses()
 {
     const auto mods = juce::ModifierKeys::currentModifiers;
@@ -990,7 +996,8 @@
             if (!over)
                 continue;
             // Once a group is fully off it is skipped, so holding the keys over it doesn't repeat
-            // the work in each pass.
+            // the work in each pass. Its alpha is therefore set only once, and the dimming in
+            // stepTimerPass has to leave it alone while the flags are off.
             const auto anyEnabled =
                 std::any_of (group.begin(), group.end(),
                              [this] (auto* name) { return processor.isControlEnabled (*name); });
@@ -1003,7 +1010,7 @@
             for (auto* c : controls)
                 if (c != nullptr)
                 {
-                    c->setAlpha (0.5f);
+                    c->setAlpha (gestureOffAlpha);
                     c->setEnabled (false);
                     c->repaint();
                 }
@@ -1026,9 +1033,10 @@
             for (auto* c : controlsOf (group))
                 if (c != nullptr)
                 {
-                    // Full alpha is right for a band that is on. For one that is off, the next
-                    // stepTimerPass sees a gain knob above 0.97 and sets it back to 0.95.
-                    c->setAlpha (1.0f);
+                    // Full alpha is right for a knob that no section switch dims, or whose switch
+                    // is on. With the flags on again, stepTimerPass dims the others later in this
+                    // same pass, so they are never painted at full alpha.
+                    c->setAlpha (onAlpha);
                     c->setEnabled (true);
                     c->repaint();
                 }
